The personal list commands that work on rows take only one row at a time. `list-remove 2 4` removes row 2 and silently ignores the 4, and removing them one after the other shifts the numbers in between.

`list-up`, `list-down` and `list-remove` should accept several rows, given as numbers or ranges such as `3-5`, all counted as the list stands before the command. Rows moved together must keep their order, also at the ends of the list. `list-show` and `list-transfer` should accept the same optional rows after their present arguments, and cover the whole list without them. An argument naming no row stops the command with the existing message.

The three row commands go through `RowCommand`, which loads the list, asks `Row` for a single row, calls one `PersonalList` member on it and saves. `Row` reads only `c.args[0]`. The only check on the argument count is `c.args.size() < 1`, so a second row on the command line passes without complaint and has no effect. That is the worst form of the limitation, because the user sees a success and has to look at the list again to discover that only one row was treated.

Repeating the command is not a good substitute for removal. Take a list of five rows A, B, C, D, E and a user who wants B and D gone. Today `list-remove 2 4` leaves A, C, D, E. Running `list-remove 2` and then `list-remove 4` leaves A, C, D, because after the first command row 4 is E. The user has to remember to go from the bottom up, or to renumber in their head. With all rows resolved against the list as it was loaded, `list-remove 2 4` gives A, C, E.

I therefore want one function that turns the arguments into rows before any operation touches the list. `NamedRows` does that from a given argument index onwards, and it returns a `std::set<int>`, which I name `RowSet`. The set gives two properties I need: a row named twice, as in `3 2-4`, is treated once, and the rows come out in list order whatever order they were typed in. A plain `QList<int>` would need an explicit sort and a removal of duplicates to reach the same state.

Ranges belong in the same function. A block of ten rows is a natural thing to move or remove, and typing ten numbers for it is tedious. Today `2-4` is not a number, so `toInt` fails and the command answers `Ligne 2-4 inexistante.` Giving that form a meaning takes nothing away from an argument that works now. Both ends are included, and both must be rows of the list.

The dash needs some care because of negative numbers. Today `-3` converts to a number, falls outside the list and is reported as `Ligne -3 inexistante.` If I looked for the dash from the first character, `-3` would be read as a range with an empty start. Searching from the second character keeps it a plain number, so the same message comes out. A reversed range such as `5-3` is refused with that message too, with the whole argument quoted. Swapping its ends silently would be a guess about what the user meant, in a command that may delete rows.

An argument that names no row stops the whole command. I considered skipping it and treating the others, but the user would then be left with a half-applied command whose remaining numbers no longer fit the list. Since the rows are resolved before the operation and before `Save`, returning 1 at that point leaves the file as `Load` left it. Only the first bad argument is reported, which is enough to correct the command line.

The conversion of one number and the wording of the message are needed by both the single-row and the several-row readers. I split them into `RowOfNumber` and `NoSuchRow`, and `Row` becomes a thin combination of the two with its signature and its answers unchanged. A command that edits the cells of one row still has a use for exactly that, so I do not fold `Row` into the new function.

Moving several rows is where a simple loop goes wrong. `MoveUp` leaves the first row where it is, so `list-up 1 2` done naively keeps A in place and then lifts B over it, which swaps two rows the user asked to move together. `MoveRowsUp` instead remembers the highest place the next row may still take. A row already standing there stays, and any other goes up by one. For rows 1 and 2 both stay, so the list is unchanged. For `list-up 1 3-4` on A, B, C, D, E, A stays and C and D each go up, which gives A, C, D, B, E.

`MoveRowsDown` is the mirror image: it starts from the last row and goes through the set backwards. `RemoveRows` also goes backwards, because removing a later row does not shift an earlier one. In both move functions I rely on `MoveUp` and `MoveDown` returning the row on which the moved row now stands, which is what `PersonalList` promises, so the bound follows from the result and not from a second assumption about the step.

With one row the behaviour is the one we have. For the first row, `MoveRowsUp` does not call `MoveUp` at all, where today the call is made and moves nothing; the list is saved in either case. `RowCommand` now takes a function on the list and a `RowSet` in place of a member pointer, and its sequence of usage check, load, resolve, operate and save stays in the same order. I keep the operations in this file, since the window's editing of a single row has no need of them and `PersonalList` already offers the steps they are made of.

The same way of naming rows is useful where the list is read. `list-show` prints every row, and `list-transfer` hands `list.Rows()` whole to `ListTransfer::Write`, so sending three songs out means shrinking the list first. `ChosenRows` answers the whole list when there is no argument from the given index on, and otherwise the named rows in list order. For `list-show` that index is 0, and for `list-transfer` it is 1, after FILE.

In both commands the rows are resolved before anything is put out. `list-show 9` on a five-row list prints the message and no caption, and `list-transfer songs.txt 9` returns before `ListTransfer::Write`, so the file is neither created nor replaced. Rows that name no song are skipped by the transfer as they are now, so naming only free rows probably writes an empty text, just as a list made of free rows does today.

A caller will notice two things. Surplus arguments that these five commands ignore today now count as rows: a script that passes a stray word after `list-remove 2` gets an error where it used to succeed, and `list-show 3` shows the caption and one row. The usage texts also change, to `ROW...` for the row commands and `[ROW...]` for the two reading ones. Anything that compares those strings exactly has to be checked, but the exit code 64 for missing arguments is untouched.

The tests should pin down the cases where order matters. These are the removal of `2 4` from five rows, a range overlapping a single number, `list-up 1 2` and its counterpart on the last two rows, and the block move that gives A, C, D, B, E. For errors, `2 9`, `5-3` and `-3` should each return 1 with the quoted argument and leave the list file's bytes alone. Finally, `list-show` and `list-transfer` without rows should give exactly what they give now.

@@ -9,6 +9,9 @@
 #include "session/Session.h"
 #include "songs/SongLookup.h"
 
+#include <optional>
+#include <set>
+
 namespace {
 
 // The search box holds 40 characters, upper-cased as they are typed.
@@ -43,17 +46,67 @@
     return 64;
 }
 
+// 0-based rows of the list, each once and in list order.
+using RowSet = std::set<int>;
+
+// The 0-based row of a 1-based number ("3" gives row 2), or -1 for a non-number or a row outside
+// the list.
+int RowOfNumber(const PersonalList &list, const QString &number)
+{
+    bool ok = false;
+    const int row = number.toInt(&ok) - 1;
+    return ok && list.Contains(row) ? row : -1;
+}
+
+void NoSuchRow(CliContext &c, const QString &argument)
+{
+    c.Err(QStringLiteral("Ligne ") + argument + QStringLiteral(" inexistante."));
+}
+
 // The 0-based row of the 1-based ROW argument, or -1 with a message.
 int Row(CliContext &c, const PersonalList &list)
 {
-    bool ok = false;
-    // ROW is 1-based, so "3" gives row 2. A non-number or a row outside the list both end in the
-    // same message.
-    const int row = c.args[0].toInt(&ok) - 1;
-    if (ok && list.Contains(row))
-        return row;
-    c.Err(QStringLiteral("Ligne ") + c.args[0] + QStringLiteral(" inexistante."));
-    return -1;
+    const int row = RowOfNumber(list, c.args[0]);
+    if (row < 0)
+        NoSuchRow(c, c.args[0]);
+    return row;
+}
+
+// The rows named by the arguments from index first on: each is a 1-based number or a range such
+// as "3-5", both ends included. Nothing, with a message, as soon as one names no row.
+std::optional<RowSet> NamedRows(CliContext &c, const PersonalList &list, int first)
+{
+    RowSet rows;
+    for (int i = first; i < c.args.size(); ++i) {
+        const QString argument = c.args[i];
+        // Looked for from the second character on: the sign of "-3" does not make a range.
+        const auto dash = argument.indexOf(u'-', 1);
+        const int from = RowOfNumber(list, dash < 0 ? argument : argument.left(dash));
+        const int to = dash < 0 ? from : RowOfNumber(list, argument.mid(dash + 1));
+        // A range written backwards names no row either.
+        if (from < 0 || to < from) {
+            NoSuchRow(c, argument);
+            return std::nullopt;
+        }
+        for (int row = from; row <= to; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The cells of the rows named from argument first on, in list order; the whole list when there
+// is no such argument. Nothing, with a message, when an argument names no row.
+std::optional<PersonalListRows> ChosenRows(CliContext &c, const PersonalList &list, int first)
+{
+    if (c.args.size() <= first)
+        return list.Rows();
+    const std::optional<RowSet> named = NamedRows(c, list, first);
+    if (!named)
+        return std::nullopt;
+    PersonalListRows chosen;
+    for (const int row : *named)
+        chosen.append(list.Rows()[row]);
+    return chosen;
 }
 
 int Show(CliContext &c)
@@ -61,8 +114,12 @@
     PersonalList list;
     if (!Load(c, list))
         return 1;
+    // Resolved before the caption, so that an unknown row prints its message alone.
+    const std::optional<PersonalListRows> chosen = ChosenRows(c, list, 0);
+    if (!chosen)
+        return 1;
     c.Out(PersonalList::Caption(c.session.listSettings.ListTitle));
-    for (const PersonalListRow &row : list.Rows())
+    for (const PersonalListRow &row : *chosen)
         c.Out(row.Line());
     return 0;
 }
@@ -154,10 +211,36 @@
     return Save(c, list);
 }
 
-// A command on one row: list-up, list-down, list-remove.
-CliHandler RowCommand(const char *usage, int (PersonalList::*operation)(int))
-{
-    // The usage text and the member pointer are captured by value, so one lambda per command
+// Moves the rows one up together. Those already packed against the top stay, so that no row of
+// the set passes another.
+void MoveRowsUp(PersonalList &list, const RowSet &rows)
+{
+    // The highest place the next row may take.
+    int top = 0;
+    for (const int row : rows)
+        top = (row > top ? list.MoveUp(row) : row) + 1;
+}
+
+// The same towards the end of the list, from the last row of the set back.
+void MoveRowsDown(PersonalList &list, const RowSet &rows)
+{
+    // The lowest place the next row may take.
+    int bottom = list.Count() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        bottom = (*row < bottom ? list.MoveDown(*row) : *row) - 1;
+}
+
+// Removes the last row first: the rows before it keep their numbers.
+void RemoveRows(PersonalList &list, const RowSet &rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.Remove(*row);
+}
+
+// A command on the rows its arguments name: list-up, list-down, list-remove.
+CliHandler RowCommand(const char *usage, void (*operation)(PersonalList &, const RowSet &))
+{
+    // The usage text and the function pointer are captured by value, so one lambda per command
     // outlives this call.
     return [usage, operation](CliContext &c) {
         PersonalList list;
@@ -165,10 +248,11 @@
             return Usage(c, usage);
         if (!Load(c, list))
             return 1;
-        const int row = Row(c, list);
-        if (row < 0)
+        // Every row is resolved on the list as loaded, before the operation renumbers any.
+        const std::optional<RowSet> rows = NamedRows(c, list, 0);
+        if (!rows)
             return 1;
-        (list.*operation)(row);
+        operation(list, *rows);
         return Save(c, list);
     };
 }
@@ -200,31 +284,34 @@
 {
     PersonalList list;
     if (c.args.size() < 1)
-        return Usage(c, "list-transfer FILE");
-    if (!Load(c, list))
+        return Usage(c, "list-transfer FILE [ROW...]");
+    if (!Load(c, list))
+        return 1;
+    const std::optional<PersonalListRows> chosen = ChosenRows(c, list, 1);
+    if (!chosen)
         return 1;
     Database &db = c.session.database;
     // FILE is used as given rather than through PathArgument, so a relative name resolves from the
     // current folder, which start-up moves into the root folder.
-    if (ListTransfer::Write(db, list.Rows(), c.args[0], db.progress()))
+    if (ListTransfer::Write(db, *chosen, c.args[0], db.progress()))
         return 0;
     c.Err(ListTransfer::CannotWriteMessage(c.args[0]));
     return 1;
 }
 
 // Each static CliCommand registers itself in the registry when the program starts.
-const CliCommand kShow("list-show", "list-show", Show);
+const CliCommand kShow("list-show", "list-show [ROW...]", Show);
 const CliCommand kSearch("list-search", "list-search EXTRACT", Search);
 const CliCommand kAdd("list-add", "list-add ENTRY...", Add);
 const CliCommand kAddFree("list-add-free", "list-add-free TITLE [KEY]", AddFree);
 const CliCommand kEdit("list-edit", "list-edit ROW KEY [TITLE]", Edit);
-const CliCommand kUp("list-up", "list-up ROW", RowCommand("list-up ROW", &PersonalList::MoveUp));
+const CliCommand kUp("list-up", "list-up ROW...", RowCommand("list-up ROW...", MoveRowsUp));
 const CliCommand kDown(
-    "list-down", "list-down ROW", RowCommand("list-down ROW", &PersonalList::MoveDown));
+    "list-down", "list-down ROW...", RowCommand("list-down ROW...", MoveRowsDown));
 const CliCommand kRemove(
-    "list-remove", "list-remove ROW", RowCommand("list-remove ROW", &PersonalList::Remove));
+    "list-remove", "list-remove ROW...", RowCommand("list-remove ROW...", RemoveRows));
 const CliCommand kSort("list-sort", "list-sort", Sort);
 const CliCommand kClear("list-clear", "list-clear", Clear);
-const CliCommand kTransfer("list-transfer", "list-transfer FILE", Transfer);
+const CliCommand kTransfer("list-transfer", "list-transfer FILE [ROW...]", Transfer);
 
 } // namespace
